The projection and box-extent tests take the scalar instance as the reference for the vector ones, so a mistake that all levels share can pass unnoticed. Check all six families, at each level the processor runs, against the extents as their headers define them. Add known answers for box extents, including a NaN point and an extreme at any index, and for skipped NaN and counted infinite projections in the column and interval families. Short columns also need fuller coverage: today each column family is tried with only one of y and z too short.

The comment above the instance tables says that the scalar entry is the reference, and the opening comment of the file describes the main check as every level against the scalar instance. That comparison catches a vector instance that drifts away from the scalar one. It cannot catch a mistake they share, because two equal wrong answers count as agreement. Shared mistakes are plausible here, since all instances of a family implement the same rules for NaN, infinities and empty sets.

What I want is a second reference that owes nothing to the kernels. The header for the projections states the contract exactly: p is (v.x * a.x + v.y * a.y) + v.z * a.z, each product and sum is rounded on its own, NaN projections are skipped, and an empty set gives +inf as the minimum and -inf as the maximum. That is short enough to write as a plain loop in the test, and I call it defined_range.

The loop starts at {inf, -inf} and replaces the minimum when p < r.min and the maximum when p > r.max. A NaN fails both comparisons, so skipping needs no separate test. I write the expression out rather than call vrell::dot, because the scalar instances probably use dot themselves, and a slip in it would then reach both sides of the comparison. The order of the operations matters too, since a different grouping could round to a different float.

I compare for equality after unsigned_zero, not within a tolerance. The header promises the same value from every instance, with one exception: when +0 and -0 both sit at the extreme, either may come back. The existing as_pair already folds the two zeros together, so the new check can go through it. An answer of NaN also fails, because NaN equals nothing and the definition never yields NaN as an extent.

For inputs I reuse cases_for, which already builds each point set together with its columns, one axis and a list of three axes. Its n and kind go into the trace through c.what, next to the level name, so a failure says which input is at fault. I use a seed base of 400 for these draws. Building a separate input generator would only duplicate the edge sizes and special values that this one supplies.

The new test has to be a plain TEST that loops over runnable_levels, not another TEST_P in Projections. The parameterised suites run over the SIMD levels, and scalar is not one of them, whereas the scalar instance is precisely what most needs an outside check. With one lane the sizes from edge_sizes run up to 33 * 1 + 7 = 40 points, which is plenty for a scalar loop. The test returns after the first case that fails, so a broken kernel does not flood the output.

The box extents need some care. Their header asks for at least one point, so an empty set must not reach them. It also says that NaN projections take no part, but it does not say what comes back when every projection on an axis is NaN. The definition gives min > max in exactly that situation, so I skip the comparison for such an axis instead of inventing a promise. The four projection families and the interval list have no such gap, and they are compared on every case.

A definition loop is still code, so I also want answers that a person can check by hand. For the extents I take the points (NaN, 900, 900), (1, 20, -300), (-4, 50, -600) and (3, -10, -100), with the axes (0, 0, 1), (1, 0, 0) and (0, 2, 0). The minima are then -600, -4 and -20, and the maxima are -100, 3 and 100. No two axes share a range, so swapped axes show up immediately.

In that example the NaN is in x, yet it spoils the point on all three axes, because NaN * 0 is NaN. If an instance projected only the nonzero component, the first axis would report a maximum of 900 and the third 1800. Putting the point first also guards against seeding the running extremes from the first projection, since a NaN seed can survive every later comparison.

The other risk in a vector loop is position: one lane dropped from the final reduction, or one tail row missed. I therefore put a single outlier (5, -7, 9) among points (1, 1, 1) and move it through every index of a set of 2 * L + 3 points, where L is the lane count. With four lanes that makes 11 points, enough for two full vectors and a tail of three. The expected minima stay at 1, 1, -14 and the maxima at 9, 5, 2 wherever the outlier sits.

The surrounding points are ones rather than zeros on purpose. On the first two axes the true minimum is 1, so a zero pad lane that leaked into the result would pull it down to 0. With a background of zeros that error would be invisible. The points sit in GuardedPoints, so reading beyond the last one faults as well.

The test for skipped NaN and counted infinities uses five points that project to NaN, 2, NaN, 5 and -inf on (1, 0, 0). At present it asks only the two point-array families, which answer -inf and 5, and 2 when just four points are taken. I put the same points through vertices_to_soa and expect the same answers from the column families. For the interval list I add the reversed axis, where the projections that count are -2, -5 and +inf, so the interval is [-5, inf].

The short-column test has a narrower gap. It tries project_min_soa with counts 4, 3, 4 and project_min_max_soa with counts 4, 4, 2, so a missing check on z in the first family, or on y in the second, would pass. The header calls any y or z column shorter than x an internal fault. With four x rows I therefore try each length from 0 to 3 for y and for z in both families, which keeps the two present combinations. Counts 3, 4, 4 must still work: the minimum is 1, and the range family should give 1 and 3, which shows that the fourth row is not read.

The comparison with the scalar instance stays, because it remains the most direct check that the levels agree with each other. The two comments that describe it need new wording, since scalar is no longer the last word on what is correct. None of this needs a change to a kernel: every expectation comes from the documented contracts or from arithmetic on small whole numbers. If one of them fails, the kernel and its header disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The vertex projection families and the box extents: every level against the scalar
-// instance on edge sizes, special values and guarded tails; the empty and NaN answers; the
-// column form; and the interval list.
+// instance, and every level, scalar included, against the definition written out here, on edge
+// sizes, special values and guarded tails; the empty and NaN answers; box extents known by
+// hand; the column form; and the interval list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 
 // Each table lists its instances from scalar up to AVX-512 by position. They share one function
 // type, so two swapped entries would still compile but test the wrong level. The scalar entry is
-// the reference.
+// the reference of EveryFamilyMatchesScalar; the ProjectionValues tests hold it to the definition
+// along with the others.
 const LevelInstances<vrell::ProjectMin> min_instances = {vrell::project_min_scalar, vrell::project_min_sse41,
                                                          vrell::project_min_avx, vrell::project_min_avx2,
                                                          vrell::project_min_avx512};
@@ -103,6 +105,19 @@
 
 std::array<float, 2> as_pair(ProjectionRange r) { return {unsigned_zero(r.min), unsigned_zero(r.max)}; }
 
+// The extent along `axis` as the headers define it, with the projection written out so that it
+// shares no code with the kernels. A NaN projection fails both comparisons and so is skipped; when
+// nothing counts, the answer stays at {inf, -inf}.
+ProjectionRange defined_range(const Vec3f* points, std::size_t n, Vec3f axis) {
+  ProjectionRange r = {inf, -inf};
+  for (std::size_t i = 0; i < n; ++i) {
+    const float p = (points[i].x * axis.x + points[i].y * axis.y) + points[i].z * axis.z;
+    if (p < r.min) r.min = p;
+    if (p > r.max) r.max = p;
+  }
+  return r;
+}
+
 class Projections : public kelvanor_test::LevelTest {};
 
 // One case list serves the six families. Each lambda calls the instance it is given and reduces
@@ -188,6 +203,40 @@
   return levels;
 }
 
+// A mistake that every level shares passes the comparison with the scalar instance. Here each
+// level, scalar included, answers to defined_range instead.
+TEST(ProjectionValues, EveryFamilyFollowsTheDefinition) {
+  for (IsaLevel l : runnable_levels()) {
+    for (const Case& c : cases_for(kelvanor_test::lanes_of(l), 400 + unsigned(l))) {
+      SCOPED_TRACE(std::string(kelvanor_test::level_name(l)) + ", " + c.what);
+      const Vec3f* v = c.points->data();
+      const std::size_t n = c.points->size();
+      const kelvanor_test::Columns& col = *c.columns;
+      const std::array<float, 2> want = as_pair(defined_range(v, n, c.axis));
+      EXPECT_EQ(unsigned_zero(min_instances.at(l)(v, n, c.axis)), want[0]);
+      EXPECT_EQ(as_pair(min_max_instances.at(l)(v, n, c.axis)), want);
+      EXPECT_EQ(unsigned_zero(min_soa_instances.at(l)(col.column(0), n, col.column(1), n, col.column(2), n, c.axis)),
+                want[0]);
+      EXPECT_EQ(as_pair(min_max_soa_instances.at(l)(col.column(0), n, col.column(1), n, col.column(2), n, c.axis)),
+                want);
+      ProjectionRange intervals[3] = {};
+      intervals_instances.at(l)(v, n, c.axes.data(), 3, intervals, 3);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(as_pair(intervals[k]), as_pair(defined_range(v, n, c.axes[k]))) << "interval " << k;
+      if (n > 0) {  // the extents need a point
+        const vrell::RotatedExtents e = extents_instances.at(l)(v, n, c.axes.data());
+        for (int k = 0; k < 3; ++k) {
+          const std::array<float, 2> extent = as_pair(defined_range(v, n, c.axes[k]));
+          // min > max means that every projection is NaN; the extents promise no answer for that.
+          if (extent[0] > extent[1]) continue;
+          EXPECT_EQ(as_pair({e.min[k], e.max[k]}), extent) << "extent " << k;
+        }
+      }
+      if (HasFailure()) return;  // one case is enough to start from
+    }
+  }
+}
+
 // With nothing to count, the minimum stays inf and the maximum -inf, so min > max. NaN projections
 // count as nothing, so five NaN points give the same answer as no points.
 TEST(ProjectionValues, EmptyAndAllNaNSetsGiveTheEmptyInterval) {
@@ -221,6 +270,18 @@
     // Taking four points leaves out the -inf. The minimum is then 2 and not the -1 in the third
     // point's x, because that point is skipped as a whole.
     EXPECT_EQ(min_instances.at(l)(v.data(), 4, {1, 0, 0}), 2.0f) << kelvanor_test::level_name(l);
+    // The same points as columns give the same answers, over five rows and over four.
+    const std::vector<float> buffer = vrell::vertices_to_soa(v.data(), v.size());
+    const vrell::ColumnSlices s = vrell::split_columns(buffer);
+    EXPECT_EQ(as_pair(min_max_soa_instances.at(l)(s.x, 5, s.y, 5, s.z, 5, {1, 0, 0})),
+              (std::array<float, 2>{-inf, 5.0f})) << kelvanor_test::level_name(l);
+    EXPECT_EQ(min_soa_instances.at(l)(s.x, 4, s.y, 4, s.z, 4, {1, 0, 0}), 2.0f) << kelvanor_test::level_name(l);
+    // The reversed axis turns 2, 5 and -inf into -2, -5 and inf.
+    const Vec3f both_ways[2] = {{1, 0, 0}, {-1, 0, 0}};
+    ProjectionRange out[2] = {};
+    intervals_instances.at(l)(v.data(), v.size(), both_ways, 2, out, 2);
+    EXPECT_EQ(as_pair(out[0]), (std::array<float, 2>{-inf, 5.0f})) << kelvanor_test::level_name(l);
+    EXPECT_EQ(as_pair(out[1]), (std::array<float, 2>{-5.0f, inf})) << kelvanor_test::level_name(l);
   }
 }
 
@@ -240,6 +301,36 @@
     EXPECT_EQ(more_slots[2].min, 3.0f);
     EXPECT_EQ(more_slots[2].max, 4.0f);
     EXPECT_EQ(more_slots[3].min, 7.0f);  // untouched
+  }
+}
+
+// The axes pick z, x and twice y, whose ranges all differ, so swapped axes would show. The NaN in
+// the first point's x spoils it on every axis; if it counted, its 900s would be the maxima on z and y.
+TEST(ProjectionValues, TheExtentsKeepTheAxesApartAndSkipANaNPoint) {
+  const std::vector<Vec3f> v = {{nan, 900, 900}, {1, 20, -300}, {-4, 50, -600}, {3, -10, -100}};
+  const Vec3f axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 2, 0}};
+  for (IsaLevel l : runnable_levels()) {
+    const vrell::RotatedExtents e = extents_instances.at(l)(v.data(), v.size(), axes);
+    EXPECT_EQ(std::vector<float>(e.min, e.min + 3), (std::vector<float>{-600, -4, -20})) << kelvanor_test::level_name(l);
+    EXPECT_EQ(std::vector<float>(e.max, e.max + 3), (std::vector<float>{-100, 3, 100})) << kelvanor_test::level_name(l);
+  }
+}
+
+// One outlier moves through every lane of two full vectors and through a tail. The other points
+// are ones and not zeros, so a zero pad lane would become the minimum on the first two axes.
+TEST(ProjectionValues, TheExtentsFindAnOutlierAtEveryIndex) {
+  const Vec3f axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 2, 0}};
+  for (IsaLevel l : runnable_levels()) {
+    const std::size_t n = 2 * kelvanor_test::lanes_of(l) + 3;
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::string(kelvanor_test::level_name(l)) + ", outlier at " + std::to_string(at));
+      const std::vector<Vec3f> ones(n, Vec3f{1, 1, 1});
+      GuardedPoints v(ones);
+      v.data()[at] = {5, -7, 9};
+      const vrell::RotatedExtents e = extents_instances.at(l)(v.data(), n, axes);
+      EXPECT_EQ(std::vector<float>(e.min, e.min + 3), (std::vector<float>{1, 1, -14}));
+      EXPECT_EQ(std::vector<float>(e.max, e.max + 3), (std::vector<float>{9, 5, 2}));
+    }
   }
 }
 
@@ -259,14 +350,22 @@
   EXPECT_THROW(vrell::split_columns(std::vector<float>(7)), lanewright::InternalFault);
 }
 
-// The x count sets the number of rows, and y and z need at least that many. Counts 4, 3, 4 and 4,
-// 4, 2 throw; 3, 4, 4 reads three rows and gives the least of 1, 2 and 3.
+// The x count sets the number of rows, and y and z need at least that many. With four x rows, a y
+// or z column of 0 to 3 rows throws in both families. Counts 3, 4, 4 read three rows, so the
+// greatest is 3 and not the 4 in the row after them.
 TEST(ColumnForm, AShortYOrZColumnIsAnInternalFault) {
   const float col[4] = {1, 2, 3, 4};
   for (IsaLevel l : runnable_levels()) {
-    EXPECT_THROW(min_soa_instances.at(l)(col, 4, col, 3, col, 4, {1, 0, 0}), lanewright::InternalFault);
-    EXPECT_THROW(min_max_soa_instances.at(l)(col, 4, col, 4, col, 2, {1, 0, 0}), lanewright::InternalFault);
-    EXPECT_EQ(min_soa_instances.at(l)(col, 3, col, 4, col, 4, {1, 0, 0}), 1.0f);  // longer is fine
+    const vrell::ProjectMinSoa least = min_soa_instances.at(l);
+    const vrell::ProjectMinMaxSoa range = min_max_soa_instances.at(l);
+    for (std::size_t rows = 0; rows < 4; ++rows) {
+      EXPECT_THROW(least(col, 4, col, rows, col, 4, {1, 0, 0}), lanewright::InternalFault) << rows;
+      EXPECT_THROW(least(col, 4, col, 4, col, rows, {1, 0, 0}), lanewright::InternalFault) << rows;
+      EXPECT_THROW(range(col, 4, col, rows, col, 4, {1, 0, 0}), lanewright::InternalFault) << rows;
+      EXPECT_THROW(range(col, 4, col, 4, col, rows, {1, 0, 0}), lanewright::InternalFault) << rows;
+    }
+    EXPECT_EQ(least(col, 3, col, 4, col, 4, {1, 0, 0}), 1.0f);  // longer is fine
+    EXPECT_EQ(as_pair(range(col, 3, col, 4, col, 4, {1, 0, 0})), (std::array<float, 2>{1.0f, 3.0f}));
   }
 }
 
